While SceneFraming waits for the GPU to report mesh bounds, it keeps a separate copy of every instance's place for each scene content that is still pending. It also goes through all instances on each question to see whether the answer has arrived, and it keeps the places after the sphere is known. For scenes with very many instances this wastes memory and time in the frames that are meant not to wait. Pending contents should be held once, the check should depend on draws rather than instances, and places should be released once the sphere is found. The spheres returned must stay the same.

The bookkeeping in `SceneFraming::State` works on `std::vector<PlacedBounds>`, with one element per instance. A `PlacedBounds` is a `shared_ptr` plus a `glm::mat4`, so it takes about 80 bytes on a 64-bit machine. `SetContent` moves the new vector into `content`, and if some bounds are still unknown it also runs `waiting.push_back(content)`, which is a full copy. That copy writes the matrices again and increments a reference count for each instance.

The second cost is `AreKnown`. It runs `all_of` over the placed instances, although the only fact it needs is whether each mesh's bounds have arrived. `Find` calls it for `content` on every question until the sphere is found, and also for the front of `waiting`. If a thousand instances share one known mesh and come before one unknown mesh, the loop reads the same `known` flag a thousand times before it reaches the one that matters.

The third cost comes after the answer. Once `found` is true, `Find` returns `newest` and uses `content` only to ask whether it is empty. The vector nevertheless stays in memory until the content changes, which for a still scene may be the rest of its life.

Take a scene with 100,000 instances of one new mesh, asked about with `mayWait` false. Today the first question leaves about 8 MB in `content` and another 8 MB in `waiting`. When the bounds arrive, `waiting` is cleared and 8 MB remain. With the new bookkeeping there are 8 MB in one shared object while the answer is pending, and nothing once `newest` is set. The check reads one flag for the single draw instead of up to 100,000.

I introduce a small `ShownContent` that holds the placed bounds together with the bounds that were still unknown when they were placed. `SetContent` puts it behind a `shared_ptr<const ShownContent>`, and the queue and the current content point to the same object. It never changes after construction, so sharing it is safe. The obvious alternative is to drop the current content from the state and always use `waiting.back()`, but that fails when the queue already holds `maxWaiting` contents: the newest one is not queued then, and it still has to be answered for.

The awaited list is filled inside the `place` lambda, once per draw, and not from `content.meshes`. This keeps the condition exactly as it is today. A mesh that is listed but has no instance does not delay the answer now, because no element of the vector refers to it, and it must not start to. That is also why the lambda tests `draw.instanceCount > 0`. A mesh used by several draws can appear in the list more than once, which costs a few pointers and does not affect the result.

Recording only the bounds that are unknown at that moment relies on `known` never going back to false. That matches how `MeshBounds` describes the flag: it is false until the positions were read back. Bounds that were already known therefore need no further look, and for a content made of measured meshes the list is empty and `IsKnown` is true at once.

With the content released after the answer, `found` becomes redundant. I replace `content` and `found` with `sought`, which points to the content until its sphere is in `newest` and is null from then on. Emptiness needs its own flag, `isEmpty`, because a null `sought` must mean "already answered" and not "nothing shown". An empty scene still returns `std::nullopt` before anything else is considered, and `waiting` is left alone in that case, as it is now.

In `Find` I separate the two outcomes. If the sought content is known, its sphere becomes `newest`, with the default `SceneFocus` when `Enclose` finds nothing finite, and the queue is cleared. Otherwise the known contents at the front of the queue are consumed. Today each of them goes through `Enclose`, although each result overwrites the one before. If three contents become known in the same call, two of the three spheres are computed for nothing. I keep only the latest known one and enclose that.

One detail has to survive there. For an earlier content the result of `Enclose` is assigned without `value_or`, so an earlier content without finite numbers leaves `newest` empty. The last assignment decides today, and the last known content decides in the new version, so both give the same value. The call to `cache.Update(mayWait)` also stays unconditional and in the same position, because making it conditional would change when pending reads are taken in.

Releasing the places should not lose any measurement. `MeshBoundsCache` holds its own `shared_ptr` to the bounds in each entry, and `PlaceBounds` also stores them in `content.meshBounds` of the scene. When the scene changes later, `PlaceBounds` asks the cache again and should get bounds that are already known. The function itself still fills `content.meshBounds` as before, and only its return type differs.

Callers such as the scene renderer see no difference in what `Find` returns, so the existing checks on spheres should hold unchanged. Tests worth having would ask twice about a still scene and expect equal spheres, which covers the path after the content is released. Another should empty the scene after an answer, expect nothing, then fill it again and expect the sphere of the new content. A third should change the content several times with `mayWait` false and finally ask with `mayWait` true, expecting the sphere of the last content even when the queue was full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace Varkle
@@ -15,27 +16,41 @@
 // Contents of earlier pictures; the GPU is hardly more pictures behind.
 constexpr std::size_t maxWaiting = 4;
 
-bool AreKnown(const std::vector<PlacedBounds>& placed)
+// Is what a picture shows, as far as the sphere around it depends on it. Never changes once it is made, so that all who
+// wait for it can share it.
+struct ShownContent
 {
-    return std::ranges::all_of(placed, [](const PlacedBounds& one) { return one.bounds->known; });
-}
+    std::vector<PlacedBounds> placed; // by instance
+    // By draw: the bounds that were not known yet when they were placed. There are far fewer draws than instances.
+    std::vector<std::shared_ptr<const MeshBounds>> awaited;
+
+    bool IsKnown() const
+    {
+        return std::ranges::all_of(awaited, [](const auto& bounds) { return bounds->known; });
+    }
+};
 
 // Finds the bounds of a content's meshes, from which on it knows them, and places them.
-std::vector<PlacedBounds> PlaceBounds(SceneContent& content, MeshBoundsCache& cache)
+ShownContent PlaceBounds(SceneContent& content, MeshBoundsCache& cache)
 {
     content.meshBounds.clear();
     for (const SceneMesh& mesh : content.meshes)
         content.meshBounds.push_back(cache.Get(mesh.mesh));
-    std::vector<PlacedBounds> placed(content.transforms.size());
+    ShownContent shown;
+    shown.placed.resize(content.transforms.size());
     const auto place = [&](const SceneDraw& draw)
     {
+        const std::shared_ptr<const MeshBounds>& bounds = content.meshBounds[draw.mesh];
+        // A mesh that is nowhere to be seen is not worth waiting for.
+        if (draw.instanceCount > 0 && !bounds->known)
+            shown.awaited.push_back(bounds);
         for (std::size_t i = draw.firstInstance; i < draw.firstInstance + draw.instanceCount; ++i)
-            placed[i] = {content.meshBounds[draw.mesh], content.transforms[i]};
+            shown.placed[i] = {bounds, content.transforms[i]};
     };
     std::ranges::for_each(content.opaque, place);
     for (const SceneBlend& blend : content.blends)
         place(blend.draw);
-    return placed;
+    return shown;
 }
 
 } // namespace
@@ -44,44 +59,51 @@
 {
     explicit State(unsigned long deviceGeneration) : generation(deviceGeneration) {}
 
-    void SetContent(std::vector<PlacedBounds> newContent);
+    void SetContent(ShownContent newContent);
     std::optional<SceneFocus> Find(bool mayWait);
 
     unsigned long generation;
     const Scene* scene = nullptr; // which one was asked about last ...
     unsigned long version = 0;    // ... and what it showed then
     MeshBoundsCache cache;
-    std::vector<PlacedBounds> content;
-    bool found = false;                            // whether `newest` is the content's
-    std::deque<std::vector<PlacedBounds>> waiting; // contents whose bounds the GPU has not told yet, the latest last
+    bool isEmpty = true;                                     // whether the content shows nothing
+    std::shared_ptr<const ShownContent> sought;              // the content until `newest` is its sphere, then null
+    std::deque<std::shared_ptr<const ShownContent>> waiting; // contents with bounds yet to come, the latest last
     std::optional<SceneFocus> newest;
 };
 
-void SceneFraming::State::SetContent(std::vector<PlacedBounds> newContent)
+void SceneFraming::State::SetContent(ShownContent newContent)
 {
-    content = std::move(newContent);
-    found = false;
+    isEmpty = newContent.placed.empty();
+    sought = std::make_shared<const ShownContent>(std::move(newContent));
     cache.Measure();
     cache.Update(false);
-    if (!AreKnown(content) && waiting.size() < maxWaiting)
-        waiting.push_back(content);
+    if (!sought->IsKnown() && waiting.size() < maxWaiting)
+        waiting.push_back(sought);
 }
 
 std::optional<SceneFocus> SceneFraming::State::Find(bool mayWait)
 {
-    if (content.empty())
+    if (isEmpty)
         return std::nullopt;
-    if (found)
+    if (!sought)
         return newest;
     cache.Update(mayWait);
-    found = AreKnown(content);
-    if (found)
+    if (sought->IsKnown())
+    {
+        // Things without a place are looked at from anywhere.
+        newest = Enclose(sought->placed).value_or(SceneFocus{});
+        // The sphere is all that is asked for from now on: the places can go.
+        sought = nullptr;
         waiting.clear();
-    for (; !waiting.empty() && AreKnown(waiting.front()); waiting.pop_front())
-        newest = Enclose(waiting.front());
-    // Things without a place are looked at from anywhere.
-    if (found)
-        newest = Enclose(content).value_or(SceneFocus{});
+        return newest;
+    }
+    // Of the earlier contents that are known by now only the latest counts.
+    std::shared_ptr<const ShownContent> latest;
+    for (; !waiting.empty() && waiting.front()->IsKnown(); waiting.pop_front())
+        latest = std::move(waiting.front());
+    if (latest)
+        newest = Enclose(latest->placed);
     return newest;
 }
 
